The tests of saved heights only exercise the top of the 16-bit range: a flat floor at -32768 with spikes at 32767. No scan here has heights that fall below the range on purpose, so a save that wrapped them up to positive values would go unnoticed. Cover that direction as strictly as the existing one. For both directions, require that exactly the spikes are clipped and stored at the exact end value. A saved file should also be shown to open again as a scan of the source's size, offset and cleaned heights, including in the round trip cases.

The range test builds a 64 x 64 scan whose floor is -32768 and puts sixteen spikes of 32767 on it. Once the cleaning takes the mean away, the spikes stand above what a signed 16-bit height can hold. The test then checks the trace line, the infos text and the saved bytes. All of that concerns the upper end, although the test's name speaks of the range's ends in the plural.

The lower end is a separate comparison in any clamping code, and it can be wrong while the upper one is right. A missing lower bound, or a count that only looks at heights above 32767, passes the present fixture. The expected-bytes helper already clamps with -32768.0, but the range test never gives it a height that needs that bound.

The obvious second fixture is the mirror image: a floor of 32767 with spikes of -32768. Everything after the fixture is the same work, so I move the body of the test into a method of the fixture class that takes the floor level and the spike value. Two short tests then call it, and the existing test keeps its name.

A value-parameterized suite would also work, since the round trip cases above use one. With only two cases, though, it needs a parameter struct, a name generator and readable printing for the struct, and it would change the existing test's full name. Two plain `TEST_F` bodies with one call each are easier to read, and they say in their names which end failed.

The present test also runs the cleaning chain twice. It calls `cleanedHeightBytes` for the bytes, then repeats `fft`, `cutLow`, `detectNoiseBand` and `fftr` to count the heights beyond the range. The second copy writes the limit as 64 where the helper takes the scan's width. I let the helper return both results from one pass, so that the bytes and the count cannot drift apart.

In that pass the real part is truncated first and then held within the limits, and a height counts as clipped when holding it changes the value. This matches the comparison the test makes today: 32767.9 becomes 32767 and is not counted, and -32768.9 becomes -32768 and is not counted either. The cast to `std::int16_t` still sees only values inside its range.

The precondition can also be sharper. `ASSERT_GT(beyond, 0u)` accepts any positive count, so a fixture in which only one spike crosses the range would satisfy it. I want exactly sixteen, but that number has to follow from the arithmetic and not merely from what one cleaning happens to give.

It does follow. Sixteen spikes of height 65535 over 4096 samples contribute at most 16 * 65535 / 4096, just under 256, to any one bin after the inverse transform's division. The band is at most 64, and `cutLow(64)` zeroes 33 bins at the low end and 32 at the top, 65 in all. The cut therefore moves a sample by less than 16640 from its height above the floor. Each spike stays at least 48895 from zero, and every other sample stays within 16640 of it, whatever band is detected. So the spikes cross the range and nothing else does, in both directions.

Take the present fixture with only the mean removed. The mean is about -32512, so a spike becomes about 65279. It is held at 32767 and stored as FF 7F. The present lines and the new ones both expect those bytes, but the separate spike loop today looks only at the high byte, 0x7F, which any height from 32512 to 32767 has. Decoding both bytes lets the loop ask for 32767 itself.

Now take the mirrored fixture. The mean is about 32511, so a spike becomes about -65279, which must be held at -32768 and stored as 00 80. If it wrapped, it would come out near 257, a small positive height where the deepest point of the scan should be. The present spike loop could not be reused here, because its expected high byte of 0x7F is only right for the top end. Comparing the decoded height with the spike value the fixture was given works for both.

The tests compare the saved file as bytes only; they never open it as a scan. Comparing bytes is strict about content, but it does not show that the result is usable input. I add a helper that opens the saved file with `ImageAFM` and compares status, width, height and data offset with the source. It then checks the samples against the stored bytes. The round trip cases call it as well, so files with further images after the heights are covered too.

That helper counts differing samples and does not use an `EXPECT_EQ` for each one. If byte order were broken, a per-sample check would print thousands of failures and bury the useful one. Its size checks are `ASSERT_EQ`, because the loop indexes both the image and the string, and unequal sizes would make that indexing invalid.

There is one ordering constraint. Opening a scan probably traces progress lines, and the range test captures the trace of the save. The reopening therefore comes at the end, after `out.text()` has ended the capture, so the check that "... write header + data " follows the clipped line sees the same trace as today. For a similar reason I require the written file to have the source's size before taking `substr(64)`. A short file then fails with a clear message and does not throw.

The tests pin down, for each end, a clipped count of sixteen, the matching line in the trace and in the infos text, an unchanged 64-byte header, the expected bytes, the exact end value at every spike, and a file that opens again. The checks there now are kept or made stricter. `ASSERT_GT` becomes an exact count, and the high-byte comparison becomes a comparison of the whole height.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The heights the cleaning gives, as little-endian bytes: the source chain of
-// Auto, real parts truncated toward zero and held within -32768..32767.
-std::string cleanedHeightBytes(const std::string& path)
+// What a save after Auto should hold.
+struct CleanedHeights {
+    std::string bytes;     // the heights, little-endian
+    unsigned clipped = 0;  // how many of them stood beyond the 16-bit range
+};
+
+// The heights the cleaning gives: the source chain of Auto, real parts
+// truncated toward zero and held within -32768..32767.
+CleanedHeights cleanedHeights(const std::string& path)
 {
     // The expected bytes come from the file itself, not from the window, so a test can compare a
     // save with a second run of the same chain.
@@ -31,17 +37,47 @@
     cleaned.cutLow(static_cast<int>(cleaned.detectNoiseBand(static_cast<unsigned>(scan.getWidth()), 0.12f)));
     cleaned.fftr();
     std::string bytes;
+    unsigned clipped = 0;
     for (unsigned i = 0; i < cleaned.getCount(); ++i) {
+        const double whole = std::trunc(cleaned[i].re);
         // The limits are applied before the cast because converting a double outside the 16-bit
         // range is undefined. 40000.7 becomes 40000 and then 32767; -3.9 becomes -3.
-        const double whole = std::min(32767.0, std::max(-32768.0, std::trunc(cleaned[i].re)));
+        const double held = std::min(32767.0, std::max(-32768.0, whole));
+        // Truncation comes before the comparison, as in the saving: 32767.9 becomes 32767 and
+        // -32768.9 becomes -32768, and neither counts as clipped.
+        clipped += held != whole;
         // Going through the unsigned type gives well-defined byte values for negative heights: -2
         // is 0xFFFE and is stored as FE, then FF.
-        const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(whole));
+        const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(held));
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
     }
-    return bytes;
+    return {bytes, clipped};
+}
+
+// Height i of little-endian 16-bit samples.
+int heightAt(const std::string& bytes, std::size_t i)
+{
+    const int u = static_cast<unsigned char>(bytes[2 * i]) + 256 * static_cast<unsigned char>(bytes[2 * i + 1]);
+    return u < 0x8000 ? u : u - 0x10000;
+}
+
+// The saved file opens as a scan again, with the size and data offset of the
+// source and the heights given as little-endian bytes.
+void expectReadsBack(const std::string& saved, const ImageAFM& source, const std::string& bytes)
+{
+    const ImageAFM back(saved.c_str());
+    ASSERT_EQ(back.status(), afm::ReadStatus::Ok);
+    ASSERT_EQ(back.getWidth(), source.getWidth());
+    ASSERT_EQ(back.getHeight(), source.getHeight());
+    EXPECT_EQ(back.getDataOffset(), source.getDataOffset());
+    const std::size_t count = static_cast<std::size_t>(back.getWidth()) * back.getHeight();
+    ASSERT_EQ(bytes.size(), 2 * count);
+    // Counted, not checked one by one: a wrong byte order would print a failure for every height.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        differing += back.data()[i] != heightAt(bytes, i);
+    EXPECT_EQ(differing, 0u) << "heights read back otherwise than stored";
 }
 
 // The parameter is either the word "synthetic", which makes a scan in the scratch folder, or the
@@ -86,11 +122,12 @@
     ASSERT_EQ(written.size(), original.size());
     EXPECT_TRUE(written.compare(0, offset, original, 0, offset) == 0) << "header block";
     const std::string cleaned = written.substr(offset, heights);
-    EXPECT_TRUE(cleaned == cleanedHeightBytes(path)) << "cleaned heights";
+    EXPECT_TRUE(cleaned == cleanedHeights(path).bytes) << "cleaned heights";
     // If cleaning changed nothing, the check above would also pass for a plain copy of the source.
     EXPECT_FALSE(cleaned == original.substr(offset, heights)) << "the heights were not cleaned";
     EXPECT_TRUE(written.compare(offset + heights, std::string::npos, original, offset + heights, std::string::npos) == 0)
         << "further images";
+    expectReadsBack(saved, scan, cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, RoundTrip, ::testing::Values("synthetic", "scan-01.000", "scan-07.000"),
@@ -126,32 +163,25 @@
     return path;
 }
 
-using SavedRange = OstrelWindow;
-
-// Floor at the bottom of the range, a few tall spikes: once the mean is
-// gone, the spikes stand above the top of the range. They are saved at the
-// top, not wrapped around to the bottom, and the count is told.
-TEST_F(SavedRange, HeightsBeyondTheRangeAreHeldAtItsEndsAndCounted)
-{
-    std::vector<std::int16_t> heights(64 * 64, -32768);
+class SavedRange : public OstrelWindow {
+protected:
+    void expectSpikesHeld(std::int16_t level, std::int16_t spike);
+};
+
+// A floor at one end of the range, a few spikes at the other: once the mean
+// is gone, the spikes stand beyond their end. They are saved at that end,
+// not wrapped around to the other, and the count is told.
+void SavedRange::expectSpikesHeld(std::int16_t level, std::int16_t spike)
+{
+    std::vector<std::int16_t> heights(64 * 64, level);
     // A step of 257 is four rows of 64 plus one column, so spike k stands at row 4k, column k.
-    // Sixteen spikes in 4096 heights put the mean near -32512, and 32767 less that mean is about
-    // 65279.
+    // Sixteen spikes in 4096 heights give each bin less than 256, and at most 65 bins are cut. So
+    // a spike ends at least 48895 from zero, and every other height within 16640 of it.
     for (int k = 0; k < 16; ++k)
-        heights[static_cast<std::size_t>(k) * 257] = 32767;
+        heights[static_cast<std::size_t>(k) * 257] = spike;
     const std::string path = writeHeights(scratch, 64, 64, heights);
-    const std::string bytes = cleanedHeightBytes(path);
-    ImageAFM scan(path.c_str());
-    Signal1D cleaned(scan);
-    cleaned.fft();
-    cleaned.cutLow(static_cast<int>(cleaned.detectNoiseBand(64, 0.12f)));
-    cleaned.fftr();
-    unsigned beyond = 0;
-    // Truncation comes before the comparison, as in the saving: 32767.9 becomes 32767 and does not
-    // count as clipped.
-    for (unsigned i = 0; i < cleaned.getCount(); ++i)
-        beyond += std::trunc(cleaned[i].re) > 32767.0 || std::trunc(cleaned[i].re) < -32768.0;
-    ASSERT_GT(beyond, 0u) << "the fixture must cross the range";
+    const CleanedHeights expected = cleanedHeights(path);
+    ASSERT_EQ(expected.clipped, 16u) << "the spikes, and they alone, must cross the range";
 
     loadAfm(path);
     press("Auto :", "Auto");
@@ -160,7 +190,7 @@
     // Capture starts after the load and Auto, so the text holds the trace of the save.
     TraceCapture out;
     pick("File/Save AFM");
-    const std::string line = "Clipped " + std::to_string(beyond) + " heights to the 16-bit range";
+    const std::string line = "Clipped " + std::to_string(expected.clipped) + " heights to the 16-bit range";
     const std::vector<std::string> traced = lines(out.text());
     const auto at = std::find(traced.begin(), traced.end(), line);
     ASSERT_NE(at, traced.end()) << out.text();
@@ -168,12 +198,27 @@
     EXPECT_EQ(*(at + 1), "... write header + data ");
     const std::string infos = app->infos->value();
     EXPECT_EQ(infos.substr(infos.size() - line.size() - 1), line + "\n");
-    EXPECT_TRUE(readBytes(saved).substr(64) == bytes);
+    const std::string original = readBytes(path);
     const std::string written = readBytes(saved);
-    // Spike k has its high byte at 64 + 514k + 1, which is 579 for k = 1. A height wrapped to the
-    // negative side would have 0x80 or more there.
+    ASSERT_EQ(written.size(), original.size());
+    EXPECT_TRUE(written.compare(0, 64, original, 0, 64) == 0) << "header block";
+    const std::string stored = written.substr(64);
+    EXPECT_TRUE(stored == expected.bytes) << "cleaned heights";
+    // A wrapped height would stand far from its end: -65279 would be stored as 257.
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(static_cast<unsigned char>(written[64 + 2 * k * 257 + 1]), 0x7F) << "spike " << k << " kept on top";
+        EXPECT_EQ(heightAt(stored, static_cast<std::size_t>(k) * 257), spike) << "spike " << k << " kept at its end";
+    // Only now that the capture has ended: reading a scan may trace lines of its own.
+    expectReadsBack(saved, ImageAFM(path.c_str()), stored);
+}
+
+TEST_F(SavedRange, HeightsBeyondTheRangeAreHeldAtItsEndsAndCounted)
+{
+    expectSpikesHeld(-32768, 32767);
+}
+
+TEST_F(SavedRange, HeightsBelowTheRangeAreHeldAtItsBottomAndCounted)
+{
+    expectSpikesHeld(32767, -32768);
 }
 
 }  // namespace
